The `aggregate` test helper cannot notice an extractor that writes more than it reports: surplus bytes are cut off before anything looks at them. Aggregate replies should be checked as strictly as those from `extract`, so that stray writes before the reply or past its reported length fail a test. Also cover a reply where an aggregate without a value stands between plain fields.

`extract` and `aggregate` both fill a buffer with '#', but only `extract` uses that filling. It leaves two guard bytes on each side of the longest record, checks the front pair, and checks that everything past the reported length is still '#'. `aggregate` allocates exactly `extractor.longest()` bytes and passes the result of `extractAggregates` straight to `reply.resize`. That call discards everything past the reported length, so the '#' bytes there are never compared with anything.

The records-without-the-field test shows what slips through. For a two-byte field at offset 1, the record "xa" holds only one byte, and the expected aggregate is empty. Suppose `extractAggregates` copied the 'a' into the buffer and still returned 0. With the present helper the reply is resized to zero bytes, compares equal to "", and the test passes. With guards, the six-byte buffer reads "##a###", the search from index 2 finds the 'a', and the check fails. A write just before the reply, or one or two bytes past the longest record, also lands in guard bytes instead of outside the usable buffer.

I could copy the guard lines into `aggregate`, but the two helpers already differ in what they check, and a second copy invites them to drift further apart. Both calls write through a `uint8_t *` and return a length, so one small template can own the buffer and the checks, and take the call as a lambda. `extract` then makes the same checks as before, and `aggregate` gains them. The accumulation loop, with its extra values 1 and 2, stays in `aggregate`, because it has nothing to do with the buffer.

The stricter check matters most when the reply is shorter than the longest one, so I also want a case where the short part is in the middle. I put the same two-byte minimum between two copies of the one-byte field at offset 0, which makes the longest reply 4 bytes. For the single record "xa", the minimum has no value and the two plain bytes must close up to "xx", leaving two unused bytes plus the rear guard to be checked. For "xbb" followed by "ya", the plain fields come from the last record while the minimum keeps "bb" from the first, so the reply is "ybby" and fills all 4 bytes.

The existing expectations keep their values, since the helper still returns just the bytes the extractor reports. The stricter check does rely on `extractAggregates` leaving the rest of the buffer alone. It probably just copies the value kept for each item, but that is worth checking against its implementation. A reported length more than two bytes above the longest makes `substr` throw, which GoogleTest by default reports as a failure, so I add no separate check for it.

@@ -27,23 +27,27 @@
     return decodeExtendedRequest(buffer, {}, {false, false}).extractor;
 }
 
-Bytes extract(Extractor extractor, const RecordView &record) {
+// The reply that the call writes to the address it is given; the call returns the reply's length.
+template <class Call>
+Bytes guardedReply(size_t longest, Call call) {
     // Two guard bytes in front and two behind the longest possible record.
-    Bytes reply(extractor.longest() + 4, '#');
-    size_t length = extractor.extract(record, reinterpret_cast<uint8_t *>(reply.data()) + 2);
+    Bytes reply(longest + 4, '#');
+    size_t length = call(reinterpret_cast<uint8_t *>(reply.data()) + 2);
     EXPECT_EQ(reply.substr(0, 2), "##");
     // Nothing past the reported length may have been written.
     EXPECT_EQ(reply.substr(length + 2).find_first_not_of('#'), Bytes::npos);
     return reply.substr(2, length);
 }
 
+Bytes extract(Extractor extractor, const RecordView &record) {
+    return guardedReply(extractor.longest(), [&](uint8_t *reply) { return extractor.extract(record, reply); });
+}
+
 Bytes aggregate(Extractor extractor, const std::vector<ByteView> &records) {
     // Every record is counted with the same two extra values, 1 and 2.
     for (ByteView record : records)
         extractor.accumulate({record, 1, 2});
-    Bytes reply(extractor.longest(), '#');
-    reply.resize(extractor.extractAggregates(reinterpret_cast<uint8_t *>(reply.data())));
-    return reply;
+    return guardedReply(extractor.longest(), [&](uint8_t *reply) { return extractor.extractAggregates(reply); });
 }
 
 std::vector<EntryFields> joined(std::vector<EntryFields> first, const std::vector<EntryFields> &second) {
@@ -122,6 +126,13 @@
     // counts; with no record counting, the result is empty.
     EXPECT_EQ(aggregate(extractor, {"xa", "xbb", ""}), "bb");
     EXPECT_EQ(aggregate(extractor, {"xa"}), "");
+    // Between two plain bytes, an aggregate without a value leaves no gap. The plain bytes come
+    // from the last record, even where that record does not count for the aggregate.
+    Extractor between =
+        extractorOf(joined(joined({{1, 0}}, aggregateEntries(character, "MI", {2, 1})), {{1, 0}}));
+    EXPECT_EQ(between.longest(), 4u);
+    EXPECT_EQ(aggregate(between, {"xa"}), "xx");
+    EXPECT_EQ(aggregate(between, {"xbb", "ya"}), "ybby");
 }
 
 TEST(Extractor, OtherItemsBesideAggregatesShowTheLastRecord) {
